The opening comment of the SystemInputDevice tests promises to check when the device takes and releases a card's mixer, but that is only partly pinned down. A handle left open by a destroyed device would go unnoticed, as would a second open of a name already followed. A card whose mixer cannot be opened at first, a name cleared and then given back, and two devices on one card should also be covered. Please extend the tests to these situations, because a leaked or lost mixer handle otherwise shows up only on a real machine.

The comment at the top of the file says that these tests check when the device takes and releases a card's mixer. The checks I am looking at are mostly about published properties: hasVolumeControl, levelStepDb, maxLevelDb, levelDb. Those can all be right while a mixer handle is leaked or opened twice. I want the tests to keep the promise about the mixer itself, not only about the numbers read from it.

The clearest gap is at the end of the loop over channels and cards. The last check there is isReady(), with the remark that the mixer is held without a volume for the channel, too. After that the device simply goes out of scope and the iteration ends. If destroying a device left its handle open, the loop would pass in exactly the same way.

Take the stereo card with channel 3, which has no volume. Under the present lines the iteration sees hasVolumeControl false, levelStepDb 0 and isReady() true, and stops there. Under the new lines it also requires getOpenHandles() to be 1, then destroys the device explicitly and requires 0. A leaking implementation gives 1 at that point and fails, with the case's label in the message through the existing SCOPED_TRACE.

The second gap concerns setting the same name again. The present lines count emissions of hasVolumeControl.changed and expect none. That misses a close followed by an open within one call if the property ends up equal to its old value without passing through false. FakeMixerSystem has getOpenCount(), which counts handles ever opened, so I record it before the name is repeated and expect the same number afterwards. If the count is 1 before, a needless reopen makes it 2, whereas getOpenHandles() could still say 1. The comment there speaks only of the emission counter, so it has to cover both figures now.

Failure to open is only exercised through a dB range read that fails once. That is a different failure from a card whose mixer does not open at all, where openCard returns nullptr and there is nothing to ask for a range. I add a test that uses setOpenFails. The input should be available, because presence is a question about the endpoint and not about its mixer, and the timer should run, because the tick is what tries again. There should be no volume, no readiness and no handle.

In that test I tick once while opening still fails and expect the same state again, then let opening succeed and tick once more. For the codec this gives hasVolumeControl true, a step of 1.5 and one open handle. The middle tick matters, since a device that retries only once, or that calls itself ready after a failed retry, would get past a test with a single failure. I call timerCallback() directly, as the range test already does, so no test waits for the poll interval.

In the range test itself I add that the device is ready after the retry and holds one handle. The present lines check only the volume and the step there. I do not assert the handle count between the failed range read and the retry. The implementation probably lets the card go at that point, but the file's checks promise only that the device is not ready, and I would have to check before pinning more than that.

Clearing the name and giving it back is another path worth a test. With no name set, no handle is open, so a level changed by another program can only arrive through the next open. I set channel 2 of the codec to 450 in that interval, give the name back, and expect levelDb to be 4.5 straight away. If the device came back with a remembered level, or failed to start its timer again, this would show it.

Two devices on one card are a realistic arrangement, because SystemInputDevice serves one channel slot of the mixer session and two slots can use the two channels of one input. Each should hold its own handle, so I expect 2. When the first device is destroyed the count should be 1, and the second should still be ready. I then write -3.0 through the survivor and expect -300 at index 1 of the card, with index 0 unchanged from the value read just before. That proves that the remaining handle really works and that the write stays on its own channel.

The last test already has two devices alive at its end, the codec and an input that is absent under its exact key but has its volume found on the same USB device. That is a good place to check that an unavailable input still gives its mixer back. I expect 2 handles, destroy the unavailable one, then expect 1 and the codec still ready.

The state without a mixer appears four times in the new tests, so I put it in one fixture member, expectNoMixer, which checks that there is no volume, that the device is not ready and that no handle is open. It counts handles across the whole fixture, so it suits only tests in which no other device holds a card at that moment. Its comment says so, which matters for the two-device test: there it may be called only once the first device is gone.

I considered reading the count through a custom ImplFactory with a recording implementation instead of the fake mixers. That would test only the owner's calls to open and close, while the handle is held by the real endpoint access behind systemEndpoints. The fake system already counts real handles, and the file already uses getOpenHandles(), so staying with it covers more and needs no new class.

I leave some neighbouring behaviour alone on purpose. What a master write does to the second channel of a stereo card, and what happens when channel changes after the name is set, are not settled by the checks here, so any expectation would be a guess. The existing checks all stay as they are. The top comment gains a sentence about counting handles, so a reader knows why these tests look past the device's own properties.

@@ -3,7 +3,8 @@
  * mixer level belongs to the chosen channel, and when it takes and releases a card's mixer.
  * SoundFixture supplies the cards; a test sets the device name and then reads the properties the
  * device publishes. Levels on the card are in hundredths of a decibel and in the device in
- * decibels, so 450 is read as 4.5.
+ * decibels, so 450 is read as 4.5. The fake mixers count their open handles, which tells a mixer that
+ * was released from one that the device merely stopped showing.
  */
 #include <engine/SystemInputDevice.h>
 
@@ -32,6 +33,15 @@
     juce::String codec() const { return sound.node ("devices/pci0000:00/0000:00:1f.3"); }
     /** Card 0, the webcam: one capture channel. */
     juce::String webcam() const { return sound.node (SoundFixture::usb() / "1-3/1-3:1.2"); }
+
+    /** The device has no mixer and left none open. Counts the handles of every device, so no other
+        device may hold a card when this is called. */
+    void expectNoMixer (const SystemInputDevice& device) const
+    {
+        EXPECT_FALSE (device.hasVolumeControl.get());
+        EXPECT_FALSE (device.isReady());
+        EXPECT_EQ (sound.mixers.getOpenHandles(), 0);
+    }
 
     // A fixture member, so it outlives the devices, which are locals of the test bodies and are
     // built on its system.
@@ -79,6 +89,10 @@
         EXPECT_EQ (device->maxLevelDb.get(), c.volume ? 36.0f : 0.0f);
         EXPECT_EQ (device->levelDb.get(), c.level);
         EXPECT_TRUE (device->isReady()) << "held without a volume for the channel, too";
+        EXPECT_EQ (sound.mixers.getOpenHandles(), 1);
+
+        device.reset();
+        EXPECT_EQ (sound.mixers.getOpenHandles(), 0) << "the mixer is released with the device";
     }
 }
 
@@ -90,10 +104,13 @@
     EXPECT_EQ (sound.mixers.getOpenHandles(), 1);
 
     int changes = 0;
-    // Connected once the codec is open, so it counts only what setting the same name again causes.
+    // Connected and read once the codec is open, so both counts show only what setting the same name
+    // again causes.
     sigslot::scoped_connection counting = device->hasVolumeControl.changed.connect ([&] (bool) { ++changes; });
+    const int opens = sound.mixers.getOpenCount();
     device->deviceName.set (codec());
     EXPECT_EQ (changes, 0);
+    EXPECT_EQ (sound.mixers.getOpenCount(), opens) << "the mixer is not opened a second time";
 
     device->levelDb.set (-3.0f);
     EXPECT_EQ (sound.mixers.getLevel (3, 0, 1), -300) << "channel 2 writes index 1";
@@ -126,6 +143,70 @@
     device->timerCallback();
     EXPECT_TRUE (device->hasVolumeControl.get());
     EXPECT_EQ (device->levelStepDb.get(), 1.5f);
+    EXPECT_TRUE (device->isReady());
+    EXPECT_EQ (sound.mixers.getOpenHandles(), 1) << "the failed attempt left no handle behind";
+}
+
+TEST_F (SystemInputDeviceTest, AMixerThatDoesNotOpenIsTriedAgainOnTheTicks)
+{
+    sound.mixers.setOpenFails (true);
+    auto device = make();
+    device->deviceName.set (codec());
+    EXPECT_TRUE (device->available.get()) << "presence does not depend on the mixer";
+    EXPECT_TRUE (device->isTimerRunning()) << "the tick is what tries again";
+    expectNoMixer (*device);
+
+    // Still failing: the tick must not claim a mixer that it could not open.
+    device->timerCallback();
+    expectNoMixer (*device);
+
+    sound.mixers.setOpenFails (false);
+    device->timerCallback();
+    EXPECT_TRUE (device->hasVolumeControl.get());
+    EXPECT_TRUE (device->isReady());
+    EXPECT_EQ (device->levelStepDb.get(), 1.5f);
+    EXPECT_EQ (sound.mixers.getOpenHandles(), 1);
+}
+
+TEST_F (SystemInputDeviceTest, ANameGivenBackTakesTheMixerAgainAndReadsTheCard)
+{
+    auto device = make (2);
+    device->deviceName.set (codec());
+    device->deviceName.set ("");
+    expectNoMixer (*device);
+
+    // No handle is open now, so only the next open can bring this level in.
+    sound.mixers.changeLevelElsewhere (3, 0, 1, 450);
+    device->deviceName.set (codec());
+    EXPECT_TRUE (device->available.get());
+    EXPECT_TRUE (device->isTimerRunning());
+    EXPECT_TRUE (device->hasVolumeControl.get());
+    EXPECT_TRUE (device->isReady());
+    EXPECT_EQ (device->levelDb.get(), 4.5f);
+    EXPECT_EQ (sound.mixers.getOpenHandles(), 1);
+}
+
+TEST_F (SystemInputDeviceTest, TwoDevicesOnOneCardHoldAMixerEach)
+{
+    auto first = make (1);
+    auto second = make (2);
+    first->deviceName.set (codec());
+    second->deviceName.set (codec());
+    EXPECT_TRUE (first->hasVolumeControl.get());
+    EXPECT_TRUE (second->hasVolumeControl.get());
+    EXPECT_EQ (sound.mixers.getOpenHandles(), 2);
+
+    first.reset();
+    EXPECT_EQ (sound.mixers.getOpenHandles(), 1);
+    EXPECT_TRUE (second->isReady()) << "the other device's mixer is not its own";
+
+    const long otherChannel = sound.mixers.getLevel (3, 0, 0);
+    second->levelDb.set (-3.0f);
+    EXPECT_EQ (sound.mixers.getLevel (3, 0, 1), -300) << "the mixer that is left still works";
+    EXPECT_EQ (sound.mixers.getLevel (3, 0, 0), otherChannel);
+
+    second->deviceName.set ("");
+    expectNoMixer (*second);
 }
 
 TEST_F (SystemInputDeviceTest, ALevelChangedElsewhereIsReadAndAnAbsentInputIsUnavailable)
@@ -143,4 +224,9 @@
     missing->deviceName.set (sound.node (SoundFixture::usb() / "1-5/1-5:1.2"));
     EXPECT_FALSE (missing->available.get()) << "presence asks for the exact key";
     EXPECT_TRUE (missing->hasVolumeControl.get()) << "the volume is found under the same USB device";
-}
+    EXPECT_EQ (sound.mixers.getOpenHandles(), 2) << "one for each device";
+
+    missing.reset();
+    EXPECT_EQ (sound.mixers.getOpenHandles(), 1) << "an unavailable input releases its mixer, too";
+    EXPECT_TRUE (device->isReady());
+}
